A clip made on demand can have a maker that reads that same clip, either directly or through another on-demand clip whose maker reads back to the first one on the same thread. Today such a read never returns: the thread waits for itself, and the game hangs without a word about which sounds are involved. We want that inner read to find the clip silent, with zero samples, and the log to say once per making which clips form the circle. The outer read should then complete with whatever the maker returns.

MakeSamplesNow runs the maker inside std::call_once on making_, and it sets made_ only after the maker has returned. This is right for several threads that want the samples together, because the late ones wait until one has finished. It is wrong when the read comes from inside the maker itself. made_ is still false at that moment, so the read goes to the same once flag, which is held by the very call that the read is part of.

A maker is an arbitrary function, and nothing prevents it from holding a clip. One sound derived from another is a natural use: an echo can read the samples of a thud and mix them. The mistake is then easy to make, for instance when a lambda captures a table of clips and picks the wrong name. The result is a thread that never proceeds, and neither clip is named anywhere. Synth.cpp builds clips through OnDemand, so this path is in real use, although I do not assume that any present maker reads itself.

Take a clip named "echo" at 8000 Hz whose maker calls SampleCount on "echo" and then returns two samples, 100 and 200. Under the present code, the outer SampleCount enters call_once, the maker runs, and the inner SampleCount arrives at the same call_once and waits for a call that cannot finish. After the change the inner count is 0, one error is logged, the maker returns, and the outer count is 2. The duration is then 2 / 8000, which is 0.00025 s.

To recognise the case, I need to know which makers are running on the current thread. A flag in the clip does not answer that, because it would also be set for another thread that reads the clip quite properly and has to wait for the real samples. It would also need a new member in the header. A thread_local list in this file, clipsInMaking, answers exactly the right question and leaves the class as it is.

The list has to hold several clips, because a maker may read a second on-demand clip that is itself still to be made. Suppose the maker of "echo" reads "thud" and the maker of "thud" reads "echo". When the outer read starts at "echo", the list holds "echo" and then "thud" at the moment when the circle closes. The error says that making the samples of "echo" reads the clip itself, and it gives the path 'echo' -> 'thud' -> 'echo'. Without the path, the author of "echo" would see nothing wrong in that maker alone.

If some third clip outside the circle starts the whole thing, its name does not belong in the path. The search therefore finds the entry of the clip that is being read, and the path begins there instead of at the front of the list. Clips that merely lead into the circle stay out of the message.

I considered throwing an exception instead. The comment in MakeSamplesNow explains that a throwing maker leaves the flag unset and that a later read tries again, so each later read would throw afresh. Callers would then face an exception from functions as plain as SampleCount and Duration. The file already treats a clip made without samples as an error in the log plus silence, and I follow that. The price is that the sound which closes the circle is built from silence and keeps that content, and which sound it is depends on the clip that is read first. The error makes this visible.

The inner read needs no special value. pcm16_ is assigned only when make_ returns, so it is still empty while the maker runs. MakeSamplesNow can simply return early, after which SampleCount gives 0 and SampleAt gives 0 for any index, since no index is below a count of 0. No other thread touches pcm16_ meanwhile, because any other thread that needs the samples is waiting at the once flag.

SampleAt asks for the count on every call, so a maker that loops over a fixed number of indices would log the same error for each sample. Each list entry therefore carries a flag that records whether the circle has been reported. The flag belongs to the making and not to the clip, so if the maker throws and a later read runs it again, the error appears once more for that new attempt.

The entry has to disappear even when the maker throws. Otherwise the retry that the existing comment promises would be mistaken for a circle and would return silence. I use a small scope object at the top of the call_once lambda, whose destructor removes the entry on either way out. Makers nest strictly on a thread, so removing the last entry is always correct.

One case stays as it is. If two threads start at opposite ends of a circle at the same moment, each holds one once flag and waits for the other, and a list per thread cannot detect that. Solving it would need a shared record of which thread waits for which clip, under a lock, which is far more machinery than the ordinary mistake deserves. The same circle read by a single thread is reported, so the faulty makers can be found that way.

For ordinary clips the cost is small: the check sits in MakeSamplesNow, which is reached only while made_ is false. Tests should pin down a self-reading maker with an inner count of 0 and an outer count of 2, the two-clip circle with its path in the error, a single error for many inner SampleAt calls, and a maker that throws once and succeeds on the next read. A maker that reads a different on-demand clip without a circle should still get that clip's real samples and log nothing.

@@ -3,6 +3,8 @@
  * seconds or floats. The factories check their input before constructing, so a failure gives
  * nullptr and no half-made clip. Readers of 16-bit data first make sure the samples exist; for an
  * on-demand clip the first of them runs the maker while other threads that need the samples wait.
+ * A maker may read other clips. If that leads back to its own clip on the same thread, the clip
+ * reads as silence there and the circle is logged, where waiting would never end.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +23,46 @@
     Log::Error("audio clip '" + name + "': sample rate " + std::to_string(sampleRate) +
                " Hz is outside 1 to " + std::to_string(AudioClip::MaximumSampleRate) + " Hz");
     return false;
+}
+
+// A clip whose maker is running, and whether a read from inside that maker has been reported.
+struct ClipInMaking {
+    const AudioClip* clip;
+    bool reported;
+};
+
+// The clips whose makers are running on this thread, outermost first. There are several when a
+// maker reads other on-demand clips that are still to be made.
+thread_local std::vector<ClipInMaking> clipsInMaking;
+
+// Keeps a clip in clipsInMaking while its maker runs, whether the maker returns or throws.
+class MakingScope {
+public:
+    explicit MakingScope(const AudioClip& clip) { clipsInMaking.push_back({&clip, false}); }
+    ~MakingScope() { clipsInMaking.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// True when the clip's own maker is running on this thread, so that the read comes from inside
+// it. Only the first such read of a making is logged: a maker may ask for sample after sample.
+bool ReadByOwnMaker(const AudioClip& clip) {
+    const auto own =
+        std::find_if(clipsInMaking.begin(), clipsInMaking.end(),
+                     [&clip](const ClipInMaking& making) { return making.clip == &clip; });
+    if (own == clipsInMaking.end())
+        return false;
+    if (!own->reported) {
+        own->reported = true;
+        // Clips before this one only led into the circle, so the path starts here.
+        std::string path;
+        for (auto making = own; making != clipsInMaking.end(); ++making)
+            path += "'" + making->clip->Name() + "' -> ";
+        path += "'" + clip.Name() + "'";
+        Log::Error("audio clip '" + clip.Name() + "': making its samples reads the clip itself (" +
+                   path + "); it reads as silence there");
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     }
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), sampleRate, SampleFormat::Pcm16));
+    // The maker is free to read other clips, but it finds this one silent while it runs; see
+    // MakeSamplesNow.
     clip->make_ = std::move(make);
     // Clips start out marked as made, so this one has to be marked otherwise before anyone else
     // can see it.
@@ -76,10 +120,15 @@
 }
 
 void AudioClip::MakeSamplesNow() const {
+    // A read from inside the clip's own maker must not reach the once flag, where it would wait
+    // for itself. The samples are still empty at that point, so the read finds silence.
+    if (ReadByOwnMaker(*this))
+        return;
     // Threads that arrive together wait here until one has finished. If the maker throws, the
     // exception reaches the caller and the flag stays unset, so a later read tries again with the
     // maker still in place.
     std::call_once(making_, [this] {
+        const MakingScope scope(*this);
         pcm16_ = make_();
         // What the maker holds is of no more use.
         make_ = nullptr;
@@ -92,6 +141,7 @@
 }
 
 std::size_t AudioClip::SampleCount() const {
+    // Inside the clip's own maker this makes nothing and the count is 0.
     MakeSamples();
     return format_ == SampleFormat::Pcm16 ? pcm16_.size() : float_.size();
 }
@@ -104,7 +154,7 @@
 
 float AudioClip::SampleAt(std::size_t index) const {
     // The count also makes the samples of an on-demand clip, so the direct reads below find them
-    // in place.
+    // in place. Inside the clip's own maker the count is 0, and every index reads as silence.
     if (index >= SampleCount())
         return 0;
     if (format_ == SampleFormat::Float)
